The window tests refer to the pages of the main window by bare index, so 0, 1 and 2 stand for the schema, the queries and the tables. Only a comment beside one helper says which is which, and someone reading a walk through the pages, or a failed page check, has to translate each number. Each page should be called by its name wherever these tests click, press or expect one, and the comments should use the same names. The tests must keep the same steps and the same checks, and the program must not change.

The tests drive the tab strip through `clickTab` and `pressTab`, which take an index, and read the result through `page()`, which returns one. The meaning of the index stands in the comment above `clickTab`: 0 is the schema, 1 the queries, 2 the tables. A line such as `EXPECT_EQ(page(), 2)` therefore says nothing about its intent until the reader has found that comment, or has guessed the page from a nearby message.

The cost is highest in the test that walks the pages by mouse, arrow keys, Ctrl+Tab and accessibility press. Its Ctrl+Tab part starts on 1, goes to 2, wraps to 0, goes back to 2 and, after two more steps, ends on 1. The comment that should explain this is written in the same numbers, so it repeats the code without making it easier to follow. The comment above the test also warns that a new step shifts the expected numbers after it, which is when a wrong digit is easiest to type and hardest to notice.

The numbers also make failures harder to read. When an `EXPECT_EQ` fails, GoogleTest prints the source text of both operands and adds the value where the text differs from it. If the first Ctrl+Tab led to the schema page, the present line would report `page()` as 0 against a plain 2. With a named constant the report shows `kTablesPage` together with its value 2, so the expected page is named even though that check carries no message of its own.

I define three integer constants, `kSchemaPage`, `kQueriesPage` and `kTablesPage`, with the values 0, 1 and 2, at the top of the file's unnamed namespace. The `k` prefix matches `kPatienceMs` and `kGraceMs`, which the program already uses for constants of this sort. The comment over them states that a page and its tab share an index and that the order is that of the tab strip. That order is what makes Right and Ctrl+Tab predictable, so it belongs beside the values.

An enumeration is the obvious alternative. A scoped one would need a cast at each comparison, because `page()` returns an `int`, and further casts wherever the index goes into `tabRect` or `child`. An unscoped one would convert silently, but without a fixed underlying type it may be unsigned, and comparing it with an `int` inside the assertion templates can then draw a sign-compare warning. Plain `int` constants have neither problem, and the helper signatures stay as they are.

Another way would be to compare page widgets, since the form exposes `TabSheet1`, `TabSheet2` and `TabSheet3`. Those names say no more about the content of a page than the digits do, and a failed comparison would print two pointers. The helpers would also have to look up an index for each click. The tests really do work on tab positions, so naming the positions is the smaller and more honest step.

No behaviour changes, because each constant has the value of the literal it stands in for. `clickTab(0)` clicks the centre of `tabRect(0)`, and `clickTab(kSchemaPage)` clicks the same point. `pressTab(1)` and `pressTab(kQueriesPage)` both press the accessible child at index 1. In the walk, the four page checks of the Ctrl+Tab part expect 2, 0, 2 and 1 today, and they expect the same values under their new names.

The wheel test needs slightly more care. It builds its event from `tabs()->tabRect(0).center()`, written out twice on one line, once as the local position and once mapped to global coordinates. Putting a longer name into both copies would make an already crowded line worse. I take the centre once as `onTab` and use it for both positions. Nothing changes the tab strip between the two uses, so the event carries the same coordinates, and the angle delta of -120 is left alone.

Several comments depend on the digits and have to change with them. The heading of the walk says that the toolbar is enabled on page 1 alone, the Ctrl+Tab comment narrates bare indices, and the remark before the Clear press begins with page 0. The focus test explains its last Ctrl+Tab as a move from index 0 to index 1, and the wheel test mentions a click on tab 2. Left as they are, these would send the reader back to the numbers that the code no longer shows.

The same treatment has to reach the short uses as well: the disabled toolbar test, the cream background test, the Tab order test and the runaway statement test. In the last of these, a `pressTab` inside the timer must be refused while the window is disabled, and the later page check then expects the queries page. With both lines naming their page, it is plain that the press aims at a different page from the one that must still be showing. The timer's lambda needs no further capture, because the constants live at namespace scope.

There is one risk in naming positions: if the tabs were ever put in another order, the names would be wrong until the constants followed. The bare numbers have the same weakness, only spread over many lines, whereas afterwards there are three values to correct in one spot. The existing checks would probably catch such a reordering at once, since the toolbar rule is tested against the page reached by each click.

I see no need for a new test case, because the subject is how the existing ones are expressed. What has to hold is that every step and every assertion survives with its order, its value and its message. The literals that are not pages, such as the error count of 1 and the 300 ms wait after the press on Clear, must stay as numbers. A search for `page(), `, `clickTab(` and `pressTab(` followed by a digit should then find nothing.

@@ -24,6 +24,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pages by their index, which is also the index of their tab. The order is that of the tab
+// strip, so Right and Ctrl+Tab go down this list and Left and Ctrl+Shift+Tab go up.
+constexpr int kSchemaPage = 0;
+constexpr int kQueriesPage = 1;
+constexpr int kTablesPage = 2;
 
 // The ASSERT macros return from this helper only. A null interface or one without actions marks
 // the test as failed, but the caller's next line still runs.
@@ -59,7 +65,7 @@
 
     QTabBar *tabs() const { return form->PageControl1->tabBar(); }
     // The click lands in the middle of the tab's own rectangle, in tab bar coordinates. The index
-    // is the page's index too: 0 is the schema, 1 the queries, 2 the tables.
+    // is the page's index too, one of the page constants above.
     void clickTab(int index) { QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center()); }
     // The "press" action on a tab, as a screen reader or an on-screen keyboard sends it.
     void pressTab(int index) { press(QAccessible::queryAccessibleInterface(tabs())->child(index)); }
@@ -82,8 +88,8 @@
 }
 
 // Walks the pages by mouse, arrow keys, Ctrl+Tab and accessibility press, expecting the toolbar to
-// be enabled on page 1 alone. Each step starts from the page the step before left, so inserting or
-// removing one shifts the expected numbers of those after it.
+// be enabled on the queries page alone. Each step starts from the page the step before left, so
+// inserting or removing one shifts the expected pages of those after it.
 TEST_F(Window, EveryWayOfChangingPageByTheUserAppliesTheRule)
 {
     // Focus is put back on the tab strip before each key, since a page change may have moved it.
@@ -91,44 +97,45 @@
         tabs()->setFocus();
         QTest::keyClick(tabs(), k, m);
     };
-    clickTab(0);
-    EXPECT_EQ(page(), 0);
+    clickTab(kSchemaPage);
+    EXPECT_EQ(page(), kSchemaPage);
     EXPECT_FALSE(toolbarEnabled()) << "tab click to the schema page";
-    clickTab(1);
+    clickTab(kQueriesPage);
     EXPECT_TRUE(toolbarEnabled()) << "tab click back";
 
     key(Qt::Key_Right);
-    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(page(), kTablesPage);
     EXPECT_FALSE(toolbarEnabled()) << "Right on the tab strip";
     key(Qt::Key_Left);
-    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(page(), kQueriesPage);
     EXPECT_TRUE(toolbarEnabled()) << "Left on the tab strip";
 
-    // Starting from page 1, Ctrl+Tab goes to 2 and then to 0, Ctrl+Shift+Tab goes back to 2, and
-    // two more Ctrl+Tabs pass 0 and end on 1.
+    // Starting from the queries page, Ctrl+Tab goes to the tables page and then round to the
+    // schema page, Ctrl+Shift+Tab goes back to the tables page, and two more Ctrl+Tabs pass the
+    // schema page and end on the queries page.
     key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(page(), kTablesPage);
     key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(page(), 0) << "Ctrl+Tab wraps from the last page to the first";
+    EXPECT_EQ(page(), kSchemaPage) << "Ctrl+Tab wraps from the last page to the first";
     EXPECT_FALSE(toolbarEnabled());
     key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(page(), 2) << "Ctrl+Shift+Tab wraps from the first page to the last";
+    EXPECT_EQ(page(), kTablesPage) << "Ctrl+Shift+Tab wraps from the first page to the last";
     key(Qt::Key_Tab, Qt::ControlModifier);
     key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(page(), kQueriesPage);
     EXPECT_TRUE(toolbarEnabled()) << "Ctrl+Tab to the queries page";
 
-    pressTab(0);
-    EXPECT_EQ(page(), 0);
+    pressTab(kSchemaPage);
+    EXPECT_EQ(page(), kSchemaPage);
     EXPECT_FALSE(toolbarEnabled()) << "accessibility press on the schema tab";
     form->Memo1->setText("SELECT 1");
-    // Page 0 is showing, so the toolbar is disabled and this press must do nothing. The wait after
-    // it gives a delayed click time to show itself before the text is compared.
+    // The schema page is showing, so the toolbar is disabled and this press must do nothing. The
+    // wait after it gives a delayed click time to show itself before the text is compared.
     press(form->SpeedButton4);
     QTest::qWait(300); // a pressed button clicks after a short animation
     EXPECT_EQ(form->Memo1->text(), "SELECT 1") << "Clear pressed on the schema page";
-    pressTab(1);
-    EXPECT_EQ(page(), 1);
+    pressTab(kQueriesPage);
+    EXPECT_EQ(page(), kQueriesPage);
     EXPECT_TRUE(toolbarEnabled()) << "accessibility press on the queries tab";
 }
 
@@ -138,7 +145,7 @@
 {
     form->Memo1->setFocus();
     QTest::keyClick(form->Memo1, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(page(), kTablesPage);
     EXPECT_EQ(QApplication::focusWidget(), tabs()) << "Ctrl+Tab from the editor to the tables page";
     QTest::keyClick(tabs(), Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), tabs()) << "focus on the tab strip stays there";
@@ -147,15 +154,15 @@
     // only while its page is showing.
     form->setActivePage(form->TabSheet2);
     form->Memo1->setFocus();
-    pressTab(0);
+    pressTab(kSchemaPage);
     EXPECT_EQ(QApplication::focusWidget(), tabs()) << "accessibility press from the editor to the schema page";
 
     // Where the page stack alone would leave it: on the page widget itself.
     form->TabSheet1->setFocus();
-    // The schema page is index 0, so Ctrl+Tab leads to index 1, the queries page. This is the one
+    // Ctrl+Tab leads from the schema page to the next one, the queries page. This is the one
     // step here that enters that page by the keyboard, and so the one that expects the grid.
     QTest::keyClick(form->TabSheet1, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(page(), kQueriesPage);
     EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1) << "the queries page's first control, not the editor";
 }
 
@@ -175,9 +182,9 @@
     QTest::keyClick(form->Memo1, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1) << "Shift+Tab from the editor";
     QTest::keyClick(form->DBGrid1, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(page(), 1) << "Ctrl+Tab in the grid changes no page";
-
-    clickTab(2);
+    EXPECT_EQ(page(), kQueriesPage) << "Ctrl+Tab in the grid changes no page";
+
+    clickTab(kTablesPage);
     tabs()->setFocus();
     QTest::keyClick(tabs(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), tabs()) << "on the tables page the tab strip is the only stop";
@@ -192,19 +199,20 @@
     // user's own change would have disabled it.
     form->setActivePage(form->TabSheet1);
     EXPECT_TRUE(toolbarEnabled()) << "a programmatic change fires nothing";
-    clickTab(0);
+    clickTab(kSchemaPage);
     EXPECT_TRUE(toolbarEnabled()) << "clicking the tab already shown fires nothing";
-    QWheelEvent wheel(QPointF(tabs()->tabRect(0).center()), QPointF(tabs()->mapToGlobal(tabs()->tabRect(0).center())),
+    const QPoint onTab = tabs()->tabRect(kSchemaPage).center();
+    QWheelEvent wheel(QPointF(onTab), QPointF(tabs()->mapToGlobal(onTab)),
                       {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers the event before it returns, so the page can be checked at once. The
     // angle delta of -120 is one ordinary wheel notch downwards.
     QApplication::sendEvent(tabs(), &wheel);
-    EXPECT_EQ(page(), 0) << "the wheel turns no page";
-    clickTab(2);
-    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(page(), kSchemaPage) << "the wheel turns no page";
+    clickTab(kTablesPage);
+    EXPECT_EQ(page(), kTablesPage);
     EXPECT_FALSE(toolbarEnabled());
-    // The opposite mismatch: the user's click on tab 2 disabled the toolbar, and a change by the
-    // program back to the queries page must not enable it.
+    // The opposite mismatch: the user's click on the tables tab disabled the toolbar, and a change
+    // by the program back to the queries page must not enable it.
     form->setActivePage(form->TabSheet2);
     EXPECT_FALSE(toolbarEnabled());
 }
@@ -215,7 +223,7 @@
     // The picture is taken before the page change and compared pixel for pixel with one taken
     // while the toolbar is disabled, so any greying of panel or buttons fails the test.
     const QImage enabledLook = form->Panel1->grab().toImage();
-    clickTab(0);
+    clickTab(kSchemaPage);
     ASSERT_FALSE(toolbarEnabled());
     QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
     EXPECT_EQ(form->Memo1->text(), "SELECT 1") << "Clear must not run while the toolbar is disabled";
@@ -225,7 +233,7 @@
     EXPECT_TRUE(form->SpeedButton4->isEnabledTo(form->Panel1)) << "the button itself stays enabled";
     // The same click is repeated with the toolbar enabled. This shows that the earlier unchanged
     // text was due to the disabled panel and not to a click that misses the button.
-    clickTab(1);
+    clickTab(kQueriesPage);
     QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
     EXPECT_EQ(form->Memo1->text(), "");
 }
@@ -262,7 +270,7 @@
 
 TEST_F(Window, WithoutPicturesTheTablesPageIsCreamWithScrollBarsOverTheEmptyArea)
 {
-    clickTab(2);
+    clickTab(kTablesPage);
     QApplication::processEvents();
     // The empty picture area of 1300 by 1000 is larger than the 824 by 512 scroll box in both
     // directions, which is why both scroll bars are expected.
@@ -436,7 +444,7 @@
         paintsBefore = paints.count;
         press(form->SpeedButton1); // Execute again
         press(form->SpeedButton4); // Clear
-        pressTab(0);
+        pressTab(kSchemaPage);
         // Assistive tools can edit text through this interface without any key event, so blocking
         // the keyboard alone would not protect the editor. The three edits must leave the text as
         // it was.
@@ -463,7 +471,7 @@
     EXPECT_NE(box.shown.first(), "The statement was stopped and its connection is being closed.");
     EXPECT_EQ(session.abandonedRunning(), 0);
     EXPECT_EQ(form->Memo1->text(), runaway);
-    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(page(), kQueriesPage);
     EXPECT_TRUE(form->Panel1->isEnabled());
     EXPECT_TRUE(form->isEnabled());
     // Asks the form for its focus child instead of QApplication, which works even if the window is
